In the stacks source bundle code, registry and component sources follow the same rules, but those rules are written out separately for each kind. The local path lookup and the final address lookup each choose a version twice. The metadata collection walks package versions in two nearly identical loops. The path and the address of one source must belong to the same version, yet only matching copies ensure that today. Please make the version choice and the per-version metadata collection exist once for both kinds. Results, entry order and error messages must stay exactly as they are.

Four branches choose a version at present: two in `findSourceLocalPath` and two in `findFinalSourceAddr`. Each one calls `newest` on a version list from the bundle and fails with `noVersion` when nothing fits. Up to that point the branches differ only in the lookup, which is `RegistryPackageVersions` for a registry source and `ComponentPackageVersions` for a component source. Nothing is wrong in any copy today. The weakness is that an important property rests on four pieces of code staying alike.

That property is stated in the comment in `findFinalSourceAddr`: for one source and bundle, the final address and the local path belong to the same version. Callers depend on both functions. The prepare job looks up local paths, while the stack config analysis asks for final addresses. If someone adjusted the choice in one branch and forgot another, an address could name one version while the path led to another. No compiler error would point that out.

`buildSourceBundleMeta` repeats itself in a similar way. One loop covers `RegistryPackages` and a second covers `ComponentPackages`. Both visit each version, ask for its source address, fail with the same message when there is none, and append a `sourceBundleRegistryMeta`. The real differences are the names of the bundle lookups, the target list and the deprecation, which is null for component packages.

The root of the repetition is that `Bundle` offers the same questions under a different method name for each package kind. A template cannot call a method whose name changes with the type. I therefore want a thin layer of overloads in the anonymous namespace, where the package type selects the method. `packageVersions` and `packageSourceAddr` each get one overload for `zvaddr::ModulePackage` and one for `zvaddr::ComponentPackage`. Code above that layer can then be written once.

On top of it sits `selectVersion`, a template over the source type. It passes the package's versions to `newest` and returns either the chosen version or the error about unmet constraints. This absorbs `noVersion`, whose only purpose is to keep the wording equal between the lookups. With a single function that both chooses and fails, the wording cannot differ, so a separate message helper has no remaining use. `newest` itself stays as it is.

I considered having `findSourceLocalPath` call `findFinalSourceAddr` and pass the result to `LocalPathForSource`, which the bundle also offers. That would be shorter and would tie path to address even more closely. However, it reaches the bundle through a different method, and I would have to check that its failures read the same as those of `LocalPathForRegistrySource` and `LocalPathForComponentSource`. The path function also rejects local sources, whereas the address function passes them through, so a special case would remain anyway. Keeping the existing calls avoids both questions.

For that reason the two versioned branches in `findSourceLocalPath` stay separate, because they still end in different bundle methods. Only the choice inside them moves to `selectVersion`. In `findFinalSourceAddr` the two branches are identical once the choice is shared, since both source types have `Versioned` and both results convert to `FinalSource`. They become one branch whose condition accepts either type. The last branch, for kinds without a version to choose, keeps its behaviour.

Take a registry package present as 1.0.0, 1.2.0 and 2.0.0, with constraints that allow only 1.x. Today the registry branch in `findSourceLocalPath` picks 1.2.0 and asks for its path, and the registry branch in `findFinalSourceAddr` picks 1.2.0 on its own and returns the address at that version. With the new code, both call `selectVersion` with the same bundle, source and allowed set, and both get 1.2.0. The results are equal, but now they come from one decision.

If the constraints allow only 3.x for that package, `newest` returns an empty optional in both versions of the code. Today each branch builds its error through `noVersion`, giving "no version of {} in the source bundle meets the version constraints" with the package's text in the placeholder. Afterwards `selectVersion` builds that same sentence from the same `a.Package().String()`, and the lookups forward the error untouched. `buildSourceBundleMeta` wraps it for the top-level addresses as it does now.

For the metadata I want a helper, `addRegistryMeta`, that takes the bundle, the packages of one kind and the list to fill. I prefer passing the list to returning a new one, because it keeps the helper to success or failure and the two calls to a few lines. The helper walks packages and versions in the order the bundle gives them, as both loops do now, so the order of entries does not change. It must not sort, since that would alter the resulting lists.

Deprecation is the one place where the kinds truly differ. The bundle has `RegistryPackageVersionDeprecation` for module packages and, as far as its interface goes, no counterpart for components. An overload that ignores all its arguments and returns null would be a lot of text for that. Inside the helper, a null shared pointer filled under `if constexpr` for `ModulePackage` says it directly. A component entry therefore keeps the null `versionDeprecation` it has today.

The order of failures matters as well. If a registry version and a component version both lack a source address, the present function reports the registry one, because that loop runs first. I keep the registry call ahead of the component call and return at its first error, so the same package is named. For a package at 1.0.0 without an address, the message still ends in "v1.0.0". A failure discards the whole result, so entries already appended to the list do not leak to the caller.

On the language side, the structured binding over `packageSourceAddr` works because the overloads return the bundle's pair by value. The overloads have to stand before the templates, which the anonymous namespace near the top allows, and the deduced return types are fine because each body precedes its use. The public functions keep their signatures, so no caller has to change.

Tests should pin the agreement rather than the structure. For a registry source and for a component source, with several versions in the bundle, the selected version of the final address should match the one whose path is returned. An unmet constraint should give the same message from both lookups. For the metadata, a package with two versions should yield two entries, a deprecated registry version should keep its deprecation, and component entries should have none. Existing tests that cover these functions should pass without being touched.

@@ -53,9 +53,38 @@
   return sourcebundle::SelectVersion(versions, allowed);
 }
 
-// Shared by the path and the address lookup, so both report an unmet constraint in the same words.
-Error noVersion(const std::string& pkg) {
-  return Errorf("no version of {} in the source bundle meets the version constraints", pkg);
+// The bundle answers the same questions about module and component packages under separate names.
+// These overloads let the package type choose the method, so that code which treats both kinds
+// alike is written once.
+sourcebundle::VersionList packageVersions(const sourcebundle::Bundle& bundle,
+                                          const zvaddr::ModulePackage& pkg) {
+  return bundle.RegistryPackageVersions(pkg);
+}
+sourcebundle::VersionList packageVersions(const sourcebundle::Bundle& bundle,
+                                          const zvaddr::ComponentPackage& pkg) {
+  return bundle.ComponentPackageVersions(pkg);
+}
+auto packageSourceAddr(const sourcebundle::Bundle& bundle, const zvaddr::ModulePackage& pkg,
+                       const semver::Version& v) {
+  return bundle.RegistryPackageSourceAddr(pkg, v);
+}
+auto packageSourceAddr(const sourcebundle::Bundle& bundle, const zvaddr::ComponentPackage& pkg,
+                       const semver::Version& v) {
+  return bundle.ComponentPackageSourceAddr(pkg, v);
+}
+
+// The version in the bundle that a registry or component source stands for. The path and the
+// address lookup both ask here, so they agree on the version and report an unmet constraint in
+// the same words.
+template <class VersionedSource>
+Result<semver::Version> selectVersion(const sourcebundle::Bundle& bundle, const VersionedSource& a,
+                                      const semver::Set& allowed) {
+  auto v = newest(packageVersions(bundle, a.Package()), allowed);
+  if (!v) {
+    return Fail(Errorf("no version of {} in the source bundle meets the version constraints",
+                       a.Package().String()));
+  }
+  return *v;
 }
 
 }  // namespace
@@ -118,12 +147,12 @@
         } else if constexpr (std::is_same_v<T, sourceaddrs::RegistrySource>) {
           // With versions 1.0.0, 1.2.0 and 2.0.0 in the bundle and constraints that allow only
           // 1.x, the path is that of 1.2.0.
-          auto v = newest(bundle.RegistryPackageVersions(a.Package()), source.allowedVersions);
-          if (!v) return Fail(noVersion(a.Package().String()));
+          auto v = selectVersion(bundle, a, source.allowedVersions);
+          if (!v) return Fail(v.error());
           return bundle.LocalPathForRegistrySource(a, *v);
         } else if constexpr (std::is_same_v<T, sourceaddrs::ComponentSource>) {
-          auto v = newest(bundle.ComponentPackageVersions(a.Package()), source.allowedVersions);
-          if (!v) return Fail(noVersion(a.Package().String()));
+          auto v = selectVersion(bundle, a, source.allowedVersions);
+          if (!v) return Fail(v.error());
           return bundle.LocalPathForComponentSource(a, *v);
         } else {
           return Fail(Errorf("unsupported source type {}", typeName<T>()));
@@ -134,18 +163,15 @@
 
 Result<sourceaddrs::FinalSource> findFinalSourceAddr(const sourcebundle::Bundle& bundle,
                                                      const fullyQualifiedSource& source) {
-  // Picks versions by the same rule as findSourceLocalPath, so for one source and bundle the final
-  // address and the local path belong to the same version.
+  // selectVersion makes the choice here and in findSourceLocalPath, so for one source and bundle
+  // the final address and the local path belong to the same version.
   return std::visit(
       [&](const auto& a) -> Result<sourceaddrs::FinalSource> {
         using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, sourceaddrs::ComponentSource>) {
-          auto v = newest(bundle.ComponentPackageVersions(a.Package()), source.allowedVersions);
-          if (!v) return Fail(noVersion(a.Package().String()));
-          return sourceaddrs::FinalSource(a.Versioned(*v));
-        } else if constexpr (std::is_same_v<T, sourceaddrs::RegistrySource>) {
-          auto v = newest(bundle.RegistryPackageVersions(a.Package()), source.allowedVersions);
-          if (!v) return Fail(noVersion(a.Package().String()));
+        if constexpr (std::is_same_v<T, sourceaddrs::ComponentSource> ||
+                      std::is_same_v<T, sourceaddrs::RegistrySource>) {
+          auto v = selectVersion(bundle, a, source.allowedVersions);
+          if (!v) return Fail(v.error());
           return sourceaddrs::FinalSource(a.Versioned(*v));
         } else {
           // The remaining kinds carry no separate version to choose, so their address is final as
@@ -498,6 +524,35 @@
 
 // --- metadata ---
 
+namespace {
+
+// Appends one entry to `out` for each version of each package: a package with two versions in the
+// bundle gives two entries.
+template <class Package>
+Result<void> addRegistryMeta(const sourcebundle::Bundle& bundle, const std::vector<Package>& pkgs,
+                             std::vector<sourceBundleRegistryMeta>& out) {
+  for (const auto& pkg : pkgs) {
+    for (const auto& v : packageVersions(bundle, pkg)) {
+      auto [src, ok] = packageSourceAddr(bundle, pkg, v);
+      // A version without a source address fails the whole collection instead of being left out,
+      // so a successful result covers every version that the bundle lists.
+      if (!ok) {
+        return Fail(
+            Errorf("missing underlying source package for {} v{}", pkg.String(), v.String()));
+      }
+      // Stays null for component packages, for which the bundle has no deprecation lookup.
+      std::shared_ptr<const sourcebundle::RegistryVersionDeprecation> deprecation;
+      if constexpr (std::is_same_v<Package, zvaddr::ModulePackage>) {
+        deprecation = bundle.RegistryPackageVersionDeprecation(pkg, v);
+      }
+      out.push_back({pkg, v, src, deprecation});
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<sourceBundleMeta> buildSourceBundleMeta(const sourcebundle::Bundle& bundle,
                                                const topLevelSources& sources) {
   sourceBundleMeta out;
@@ -521,30 +576,13 @@
     }
     out.packages.push_back(std::move(m));
   }
-  // One entry is made for each version: a package with two versions in the bundle gives two
-  // entries.
-  for (const auto& pkg : bundle.RegistryPackages()) {
-    for (const auto& v : bundle.RegistryPackageVersions(pkg)) {
-      auto [src, ok] = bundle.RegistryPackageSourceAddr(pkg, v);
-      // A version without a source address fails the whole collection instead of being left out,
-      // so a successful result covers every registry version that the bundle lists.
-      if (!ok) {
-        return Fail(
-            Errorf("missing underlying source package for {} v{}", pkg.String(), v.String()));
-      }
-      out.registry.push_back({pkg, v, src, bundle.RegistryPackageVersionDeprecation(pkg, v)});
-    }
-  }
-  for (const auto& pkg : bundle.ComponentPackages()) {
-    for (const auto& v : bundle.ComponentPackageVersions(pkg)) {
-      auto [src, ok] = bundle.ComponentPackageSourceAddr(pkg, v);
-      if (!ok) {
-        return Fail(
-            Errorf("missing underlying source package for {} v{}", pkg.String(), v.String()));
-      }
-      // The last member is null where the registry entries above carry the version's deprecation.
-      out.componentRegistry.push_back({pkg, v, src, nullptr});
-    }
+  // Registry packages go first, so when both kinds lack a source address the registry package is
+  // the one reported.
+  if (auto r = addRegistryMeta(bundle, bundle.RegistryPackages(), out.registry); !r) {
+    return Fail(r.error());
+  }
+  if (auto r = addRegistryMeta(bundle, bundle.ComponentPackages(), out.componentRegistry); !r) {
+    return Fail(r.error());
   }
   return out;
 }
